The completion tests run the completion function directly, so they would still pass if the script stopped registering it for linwerk-cli and Tab did nothing. They also say little about half-typed words, about options whose value is still to come or already given, and about which options a command offers. Please have the tests check the registration, half-typed commands for the first letter of every command in the help, half-typed file names in further arguments, more values of matrix and map options, and the known options of route, gtfs, matrix and map. The completion itself stays as it is.

The tests build a small bash script, source the generated completion in it, fill COMP_WORDS and COMP_CWORD by hand, call `_linwerk_cli` and print COMPREPLY. That is a good way to look at what the function offers, because each expected list can be compared exactly. It skips one step that a real press of Tab needs, though. Bash never calls `_linwerk_cli` because of its name; it looks up what was registered with the `complete` builtin for the program being typed.

If the generated script lost its registration, or registered a different function, the string that `Offered` builds would still run `_linwerk_cli` successfully. The exit code would be 0, stderr would be empty and the offers would be right, while a user would get no completion from the program at all. The cause is the direct call, and a larger number of command lines sent through the same helper cannot reveal it.

I therefore want a check that asks bash itself. After sourcing the script, `complete -p linwerk-cli` prints the registration, and it fails when there is none. I look for ` -F _linwerk_cli ` in that output. I do not compare the whole line, because a script may also set `-o` options there, and those are not what this check is about. That the script registers exactly this function is an inference from its role as an installed completion, but it is the only arrangement in which the function that the tests already call would serve the user.

An alternative is to let `Offered` find the function through the registration and call whatever it finds. I prefer to keep the two apart. A lost registration would otherwise make every completion case fail at once, with messages about command lines that have nothing to do with the cause. With a test of its own, the failure names the problem directly.

Both uses need the same bash invocation with the same checks on exit code and stderr. I move that part into `RunWithCompletion`, which takes the steps that follow the sourcing and returns stdout. `Offered` passes it the change of folder, the two variables, the call and the `printf`. The order changes slightly, because the script is now sourced before the `cd`. This is safe as long as the build folder is an absolute path, which it has to be today already, since the sourcing currently happens after the `cd` into a temporary folder. The steps stay joined by `&&`, so a failure in any of them still shows in the exit code.

The second gap is the half-typed word. For commands, I derive the expectation from the help instead of listing names. For each command in `CommandsInHelp()`, its first letter must offer exactly the commands that begin with that letter. With the input `r`, for example, the expected list is every command in the help that starts with `r`. A new command then takes part in the check without anyone changing the test. The test first asserts that the list of commands is not empty, because a loop over an empty list would pass without checking anything.

For file names, the fixture is too thin to say much. The `maps` folder holds only `g.ntw`, so completing `maps/` gives `maps/g.ntw` whether the function filters by type there or simply lists everything in the folder. I add `g.svg` and `g.geojson` next to it. The word `maps/g` then matches three files, and only their endings can decide which one is offered.

With the present fixture, `dump` with `maps/` expects `maps/g.ntw`, and a function without any filter would pass. With the richer folder the same line still expects only `maps/g.ntw`, but a function without a filter would now return three names and fail. The word `maps/g` should give `maps/g.ntw` for `dump`, `maps/g.svg` as the picture of `map`, and `maps/g.geojson` after `--coordinates`. I put the files in the subfolder on purpose, because the expected lists for the top folder then need no change.

The third gap concerns options that take a value. A value must not be counted as an argument, and the word after the option must be completed as that value. For `matrix`, the table should also stop directly after `--threads` and directly after `--from`, where a number and a station are due and nothing may be offered. For `map`, I want the option to stand after the network with its value complete. In `map a.ntw --compare B.NTW` followed by an empty word, the second network belongs to `--compare`, so the next argument is the picture and the offer is `h.svg` and `maps`.

The same reasoning gives a few related lines. After `map a.ntw --route` the first station is due, so the offer is empty, and after both `Oak` and `Elm` the picture is due again. When `--compare B.NTW` comes before any network, the network is still missing, and all the network files are offered. `--json` is the opposite case: it takes no value, so after `route --json a.ntw` the next word is a station. The helper sets COMP_CWORD to 4 for that line, and the expected list is empty.

The last gap is the options themselves. I add a test that types `--` after `route`, `gtfs`, `matrix` and `map`, and expects each option named for that command to appear exactly once. I do not demand the complete list, because these commands may well have further options, and a guessed list would be wrong. The test also requires that everything offered begins with `--`, so a file name cannot slip in among the options.

Reading the options out of the help would be more thorough, in the way the commands are read. However, it depends on how the usage text lays out and wraps its options, and that would have to be checked first. A short explicit table is easier to trust, and it uses options whose behaviour the completion cases also exercise.

There is one edge case that I deliberately keep out of the table: a half-typed file name that matches nothing. `Offered` requires exit code 0, and `compgen` returns a non-zero status when it finds no match, so the result may depend on how the function ends. In the new lines with a half-typed file name, there is always one matching file. The empty offers among the new cases are all places where a station or a number is due, which is the same kind of case as the existing ones that expect nothing.

Filtering by a prefix is needed twice, once for the commands and once for the options, so I write it as `StartingWith`. It keeps the order of its input, and both `CommandsInHelp()` and `Offered` return sorted lists, so the comparisons need no further sorting. It uses `std::back_inserter`, which calls for the `<iterator>` header. The description at the top of the tests should also mention half-typed words and the registration, since both become part of what they promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bash completion that linwerk-cli makes of its own commands and options, sourced into bash
 // as the package installs it: it offers every command that --help names and no other, each
-// command's options, and for each argument the files of the types it takes.
+// command's options, and for each argument the files of the types it takes, for a word not yet
+// begun as for one half typed. Sourcing it also registers it with bash for the program's name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
 // there and not one installed on the system.
 std::string CompletionPath() {
   return std::string(LINWERK_BINARY_DIR) + "/completion/linwerk-cli";
+}
+
+// What bash writes to stdout when it sources the completion and then runs `steps`. The steps have
+// to succeed and to leave stderr empty; joined by && they show a failure in any of them in the
+// exit code.
+std::string RunWithCompletion(const std::string& steps) {
+  const std::string script = "source '" + CompletionPath() + "' && " + steps;
+  // --norc keeps the user's own startup file out.
+  const ProgramResult result = RunProgram("/bin/bash", {"--norc", "-c", script});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  return result.out;
 }
 
 // What bash offers, sorted, for the command line `words` whose last word is being typed, in
@@ -34,18 +48,13 @@
   std::string line;
   for (const std::string& word : words) line += " '" + word + "'";
   // Sets the variables that bash itself fills on a press of Tab: COMP_WORDS with the program's
-  // name first, and COMP_CWORD with the index of the last word, so words must not be empty. The
-  // steps are joined by && so that a failure in any of them shows in the exit code. --norc keeps
-  // the user's own startup file out.
-  const std::string script = "cd '" + folder + "' && source '" + CompletionPath() +
-                             "' && COMP_WORDS=(" + line +
-                             ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                             " && _linwerk_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
-  const ProgramResult result = RunProgram("/bin/bash", {"--norc", "-c", script});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  // name first, and COMP_CWORD with the index of the last word, so words must not be empty.
+  const std::string out =
+      RunWithCompletion("cd '" + folder + "' && COMP_WORDS=(" + line +
+                        ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+                        " && _linwerk_cli && printf '%s\\n' \"${COMPREPLY[@]}\"");
   Words offered;
-  std::istringstream lines(result.out);
+  std::istringstream lines(out);
   for (std::string offer; std::getline(lines, offer);) {
     // With nothing to offer, printf still prints one blank line, which must not count as an offer.
     if (!offer.empty()) offered.push_back(offer);
@@ -72,6 +81,14 @@
   return commands;
 }
 
+// Those of `words` that begin with `start`, in the order they have there.
+Words StartingWith(const Words& words, const std::string& start) {
+  Words found;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+               [&start](const std::string& word) { return word.rfind(start, 0) == 0; });
+  return found;
+}
+
 class CliCompletionTest : public ::testing::Test {
  protected:
   CliCompletionTest() {
@@ -82,7 +99,10 @@
       folder_.Write(name, "x");
     }
     std::filesystem::create_directory(folder_.path() / "maps");
-    folder_.Write("maps/g.ntw", "x");
+    // These differ only in their endings, so for "maps/g" the type alone decides what is offered.
+    for (const char* name : {"maps/g.ntw", "maps/g.svg", "maps/g.geojson"}) {
+      folder_.Write(name, "x");
+    }
   }
 
   Words Complete(const Words& words) const { return Offered(words, folder_.path().string()); }
@@ -103,6 +123,43 @@
                 offered.end());
   EXPECT_EQ(offered, commands);
   EXPECT_EQ(Complete({"linwerk-cli", "--"}), (Words{"--help", "--version"}));
+}
+
+TEST_F(CliCompletionTest, IsRegisteredForTheProgramsName) {
+  // The other tests call the function themselves; a press of Tab finds it only through this.
+  const std::string registered = RunWithCompletion("complete -p linwerk-cli");
+  EXPECT_NE(registered.find(" -F _linwerk_cli "), std::string::npos) << registered;
+}
+
+TEST_F(CliCompletionTest, AHalfTypedCommandOffersTheCommandsThatBeginWithIt) {
+  const Words commands = CommandsInHelp();
+  ASSERT_FALSE(commands.empty()) << "the help names its commands";
+  for (const std::string& command : commands) {
+    const std::string start = command.substr(0, 1);
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Complete({"linwerk-cli", start}), StartingWith(commands, start));
+  }
+}
+
+TEST_F(CliCompletionTest, ACommandOffersItsOptionsAndNoFiles) {
+  // Options that the commands are known to have; they may have more.
+  const struct {
+    std::string command;
+    Words options;
+  } cases[] = {
+      {"route", {"--distances", "--json"}},
+      {"gtfs", {"--date", "--min-change"}},
+      {"matrix", {"--from", "--threads"}},
+      {"map", {"--compare", "--coordinates", "--route"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Words offered = Complete({"linwerk-cli", c.command, "--"});
+    EXPECT_EQ(offered, StartingWith(offered, "--"));
+    for (const std::string& option : c.options) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), option), 1) << option;
+    }
+  }
 }
 
 TEST_F(CliCompletionTest, EachArgumentOffersTheFilesOfItsTypeAndFolders) {
@@ -120,21 +177,35 @@
       {{"linwerk-cli", "route", "a"}, {"a.ntw"}},
       {{"linwerk-cli", "route", "a.ntw", ""}, {}},  // a station
       {{"linwerk-cli", "route", "--json", ""}, networks},
+      {{"linwerk-cli", "route", "--json", "a.ntw", ""}, {}},  // a station
       {{"linwerk-cli", "route", "--d"}, {"--distances"}},
       {{"linwerk-cli", "gtfs", "--min"}, {"--min-change"}},
       {{"linwerk-cli", "compare", "a.ntw", ""}, networks},
       {{"linwerk-cli", "import", ""}, {"D.SCR", "c.scr", "maps"}},
+      {{"linwerk-cli", "import", "D"}, {"D.SCR"}},
       {{"linwerk-cli", "import", "c.scr", ""}, {"B.NTW", "a.ntw", "maps"}},
+      {{"linwerk-cli", "import", "c.scr", "B"}, {"B.NTW"}},
+      {{"linwerk-cli", "import", "c.scr", "maps/"}, {"maps/g.ntw"}},
       {{"linwerk-cli", "gtfs", ""}, {"e.zip", "maps"}},
       {{"linwerk-cli", "gtfs", "--date", ""}, {}},  // a day
       {{"linwerk-cli", "gtfs", "--date", "20260706", ""}, {"e.zip", "maps"}},
       {{"linwerk-cli", "matrix", "--threads", "2", "--from", "Oak", ""}, networks},
+      {{"linwerk-cli", "matrix", "--threads", ""}, {}},  // a number
+      {{"linwerk-cli", "matrix", "--from", ""}, {}},     // a station
       {{"linwerk-cli", "dump", "maps/"}, {"maps/g.ntw"}},
+      {{"linwerk-cli", "dump", "maps/g"}, {"maps/g.ntw"}},
       {{"linwerk-cli", "map", "a.ntw", ""}, {"h.svg", "maps"}},  // a picture to write
       {{"linwerk-cli", "map", "a.ntw", "--coordinates", ""}, {"i.geojson", "maps"}},
       {{"linwerk-cli", "map", "a.ntw", "--compare", ""}, networks},
       {{"linwerk-cli", "map", "a.ntw", "--route", "Oak", ""}, {}},  // the second station
       {{"linwerk-cli", "map", "--route", "Oak", "Elm", "a.ntw", ""}, {"h.svg", "maps"}},
+      {{"linwerk-cli", "map", "a.ntw", "maps/g"}, {"maps/g.svg"}},
+      {{"linwerk-cli", "map", "a.ntw", "--coordinates", "maps/g"}, {"maps/g.geojson"}},
+      {{"linwerk-cli", "map", "a.ntw", "--coordinates", "i.geojson", ""}, {"h.svg", "maps"}},
+      {{"linwerk-cli", "map", "a.ntw", "--compare", "B.NTW", ""}, {"h.svg", "maps"}},
+      {{"linwerk-cli", "map", "--compare", "B.NTW", ""}, networks},
+      {{"linwerk-cli", "map", "a.ntw", "--route", ""}, {}},  // the first station
+      {{"linwerk-cli", "map", "a.ntw", "--route", "Oak", "Elm", ""}, {"h.svg", "maps"}},
       {{"linwerk-cli", "section-time", "1", ""}, {}},
       {{"linwerk-cli", "plan", ""}, {}},
   };
